The code that fills the request list repeats itself. The column setup fetches the column table again for the loop bound and for every column, and each row looks up the same image key twice. Each row also makes its cells editable and then loops over them to switch that off. The highlighting step fetches the selection model three times and tests it before only one of its two uses. State each of these steps once, so that a later change has one place to go. Headings, widths, cells, pictures and the highlighted row must stay as they are.

Two functions here carry repetition that makes them harder to read than their work deserves: `setListColumns` and `showListRows`. None of it produces a wrong result today. The cost is that several small rules are spread over more than one statement, so whoever changes one of them has to find the other half. I want each rule to stand in one statement, with the list looking the same afterwards.

In `setListColumns`, `listColumns()` is called once for the column count, once in the loop condition and once more in the body, and the size is cast to `int` in two places. The function returns a reference to a constant array of seven `ListColumn` entries, so binding that reference once and computing the count once is enough. The loop still runs from column 0 to column 6, and the column count is still set to 7 before any heading is placed. I keep the index loop instead of a range loop, because the heading, the hiding and the width all need the column number.

The row code asks `imageKey(r.image)` twice, once for the small picture and once for the large one. Both lookups must use the same key, otherwise the row would show different pictures in different views. Reading the key into a local makes that dependency explicit. It is a `std::string_view`, which already has to outlive the call for the present use, and I expect it to refer to constant text, so keeping it for two statements should be safe. The fallback, where the small picture serves alone when there is no large one, does not change.

The cells are the clearest case. The first item is built with an icon and a text, the six entries of `r.sub` become plain items, and then a second loop calls `setEditable(false)` on all of them. The rule that a cell of this list is not editable therefore depends on a loop that is separate from the code that creates the cells. A small helper, `newCell`, converts the text, creates the item and switches editing off, so a cell cannot be created by it without the rule. The first cell then receives its icon through `setIcon`, which gives the same item as the constructor that takes an icon and a text.

I considered turning editing off on the views instead, with `NoEditTriggers`, which would also make the second loop unnecessary. That would move the rule from the items to the widgets, however, and the item flags would then say something different from what they say now. Other code could read those flags, so I keep them as they are. I also considered moving the construction of the whole row into a function. With the helper in place, what remains in the loop is short and runs straight through, so another function would mostly pass the two image lists along.

The last block loops over a braced list of two views. It needs two `static_cast`s only because the details view and the list view have different types. Inside, `v->selectionModel()` is fetched three times. It is tested before `clear()` but not before `setCurrentIndex`, so the test protects only half of the block. A helper that takes a `QAbstractItemView&` and a row removes the casts, because both view types convert to that base class at the call. It fetches the selection model once, and a single test covers both uses.

That test is the one point where the new code is not literally equivalent. With a view that has no selection model and a row of 0 or more, the present lines dereference a null pointer, while the helper returns early. I do not expect this to occur, since both views show the control's model and Qt creates a selection model when a view gets its model. With a negative row and no selection model, nothing happens before or after. The helper takes the index from `view.model()`. The present code passes indexes of the list's model to both views, which is only valid if that model is also theirs, so the index is the same.

Two loads show that the result holds. With three rows and `selected` equal to 2, the present lines clear each view's selection, set the index of row 2, column 0, as current with its whole row selected, and scroll to it; the helper makes the same calls in the same order, first for the details view and then for the list view. With `selected` equal to -1, the present lines only clear, and the helper clears and then returns at `row < 0`. For one `RequestRow`, both forms append seven items, one for `text` and six for `sub`, and none of them is editable.

The order of calls matters in one more respect. The items get their flags, icon, key and tooltip before `appendRow` hands them to the model, so setting the flag earlier causes no extra model signals. The key stays on the first item under `Qt::UserRole`. Both request manager windows call these functions with the same arguments as before, and the signatures do not change, so nothing outside has to follow.

A test should load a list with a selected row and check that both views have that row current and selected, then load again with `selected` at -1 and check that neither view keeps a selection. It should also check that each of the seven items of a row reports that it is not editable, that the first item carries the icon and the key, and that a row without a large picture still shows the small one. For the columns, it is enough to check seven headings and that the column of width 0 is hidden. These checks describe today's behaviour, so they should hold before and after the change.

@@ -15,12 +15,37 @@
 
 namespace reqmgr {
 
+namespace {
+
+// A cell of the list. Items of this model are editable by default, so each cell is switched off.
+QStandardItem* newCell(const std::string& text) {
+  auto* cell = new QStandardItem(QString::fromStdString(text));
+  cell->setEditable(false);
+  return cell;
+}
+
+// Highlights a row in one view of the control and scrolls to it. The old selection is cleared
+// first, so a negative row leaves no row highlighted.
+void highlightRow(QAbstractItemView& view, int row) {
+  QItemSelectionModel* selection = view.selectionModel();
+  if (!selection) return;
+  selection->clear();
+  if (row < 0) return;
+  const QModelIndex at = view.model()->index(row, 0);
+  selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(at);
+}
+
+}  // namespace
+
 void setListColumns(ui::ListView& list) {
   QTreeView* details = list.detailsView();
   QStandardItemModel* model = list.model();
-  model->setColumnCount(static_cast<int>(listColumns().size()));
-  for (int c = 0; c < static_cast<int>(listColumns().size()); ++c) {
-    const ListColumn& column = listColumns()[static_cast<size_t>(c)];
+  const auto& columns = listColumns();
+  const int count = static_cast<int>(columns.size());
+  model->setColumnCount(count);
+  for (int c = 0; c < count; ++c) {
+    const ListColumn& column = columns[static_cast<size_t>(c)];
     model->setHorizontalHeaderItem(c, new QStandardItem(QString::fromStdString(translated(column.heading))));
     // A width of 0 marks a column to hide, not one to draw with no width.
     if (column.width == 0) details->setColumnHidden(c, true);
@@ -39,20 +64,20 @@
   for (const RequestRow& r : load.rows) {
     QList<QStandardItem*> items;
     // The small picture for the lists and details, the large one for the large-icon view.
-    QIcon pictures = icon(small, imageKey(r.image));
-    const QIcon big = icon(large, imageKey(r.image));
+    const std::string_view pictureKey = imageKey(r.image);
+    QIcon pictures = icon(small, pictureKey);
+    const QIcon big = icon(large, pictureKey);
     // One QIcon can hold several sizes, so each view picks the one that suits it. Without a large
     // picture the small one serves alone.
     if (!big.isNull()) pictures.addPixmap(big.pixmap(QSize(32, 32)));
-    auto* first = new QStandardItem(pictures, QString::fromStdString(r.text));
+    QStandardItem* first = newCell(r.text);
+    first->setIcon(pictures);
     // The request's key sits on the first column's item only; code that starts from another column
     // has to go to column 0 for it.
     first->setData(QString::fromStdString(r.key), Qt::UserRole);
     first->setToolTip(QString::fromStdString(r.tooltip));
     items.push_back(first);
-    for (const std::string& sub : r.sub) items.push_back(new QStandardItem(QString::fromStdString(sub)));
-    // Items of this model are editable by default, so each cell is switched off.
-    for (QStandardItem* item : items) item->setEditable(false);
+    for (const std::string& sub : r.sub) items.push_back(newCell(sub));
     model->appendRow(items);
   }
   // Each heading is set again, with an empty icon where there is no arrow, so the arrow of the
@@ -60,17 +85,8 @@
   for (int c = 0; c < model->columnCount(); ++c)
     if (QStandardItem* heading = model->horizontalHeaderItem(c))
       heading->setIcon(c == load.sort.arrowColumn() ? icon(small, load.sort.arrowKey()) : QIcon());
-  for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(list.detailsView()),
-                               static_cast<QAbstractItemView*>(list.listView())}) {
-    // The old selection is cleared first, so a load with a negative `selected` leaves no row
-    // highlighted.
-    if (v->selectionModel()) v->selectionModel()->clear();
-    if (load.selected >= 0) {
-      const QModelIndex at = model->index(load.selected, 0);
-      v->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      v->scrollTo(at);
-    }
-  }
+  highlightRow(*list.detailsView(), load.selected);
+  highlightRow(*list.listView(), load.selected);
   list.setUpdatesEnabled(true);
 }
 
